The GTK save dialog proposes a file name such as report.pdf, but it lists files of any type around that name. In a crowded folder it is hard to see which documents of the same type are already there, and so which name is free or which file would be replaced.

When the system recognises the type from the proposed name's extension, the dialog should start out listing just files with that extension, whatever their letter case, and let the user switch to seeing everything. Otherwise it should look as it does now. The name the user confirms must be returned unchanged.

At present the save dialog gets its start folder and then the proposed name through gtk_file_chooser_set_current_name, and goes straight to run_chooser. Nothing tells the chooser what kind of file is being saved, so it lists whatever the folder holds. SaveDialogRequest already carries enough to do better, because the extension of proposed_name gives the type. I can therefore build the feature from that field without asking callers for anything new.

The GTK means for this is GtkFileFilter, which the user can change in the dialog. I add two filters: one for the extension, selected at the start, and one with the pattern "*" named "All files". The second matters because a user may well want to save over a file with another extension, or look for a differently named one. A single filter would leave no way to see those files.

Pattern matching in GTK is case-sensitive, so a plain "*.pdf" would hide SCAN.PDF, which is exactly the sort of neighbour the user wants to see. I therefore turn each letter into a bracket pair, so ".pdf" becomes "*.[pP][dD][fF]" and digits are copied as they are. A custom filter callback could compare without regard to case, but a callback cannot be handed to the desktop portal's dialog, which is what GtkFileChooserNative shows inside a sandbox. A pattern is plain data and suits both dialogs.

Not everything after the last dot is a file type. A proposed name like "Minutes 3.12 draft" has the extension ".12 draft", and filtering on that would empty the listing for no reason. I accept only ASCII letters and digits after the dot, which also keeps glob characters out of the pattern. Then I ask g_content_type_guess about the extension and add no filters if the answer is uncertain or the type is unknown. An extension-less name, a name ending in a dot and a dotfile such as ".profile" stop earlier, because no usable extension is left.

I pass "file" plus the extension to g_content_type_guess rather than the whole proposed name. The type database can also match whole names and double extensions, so "backup.tar.gz" would probably be described as a compressed tar archive while the pattern covers every ".gz" file. Guessing from the extension alone keeps the description and the pattern in agreement. The description comes from g_content_type_get_description, which follows the user's language, and I append the extension in parentheses. "All files" is a fixed English string, which is a small blemish I accept.

Take proposed_name "report.pdf" in a folder with old.pdf, SCAN.PDF and notes.txt. Under the present lines the chooser lists all three files. Under the new lines, provided the type database knows PDF, it starts with the pattern "*.[pP][dD][fF]" and lists old.pdf and SCAN.PDF, and notes.txt comes back when the user picks "All files". With proposed_name "report" the extension is empty, so no filter is added and the listing is the same as today.

I considered appending the extension when the user deletes it from the name field, since the dialog now knows the type. I leave that out. The Dialogs interface promises that the dialog itself asks before an existing file is chosen, and a path altered after the dialog closes would escape that question. The filters affect only the listing, so run_chooser still returns what the user confirmed. As for ownership, gtk_file_filter_new returns a floating reference that gtk_file_chooser_add_filter takes over, so only the two GLib strings need g_free.

A test with a display should find the open chooser and check that "report.pdf" gives two filters with the extension's filter selected, and that "report" and "Minutes 3.12 draft" give none. The first check depends on the shared MIME database being installed on the test machine, so it should be skipped where PDF is unknown. It is also worth confirming that accepting a name with a different extension returns that name untouched. The comment at the top of the source should mention the new listing behaviour too.

@@ -1,10 +1,12 @@
 // The save dialog and the folder picker on GTK: GtkFileChooserNative, which
 // is the desktop portal's dialog inside a sandbox and GTK's own chooser
-// elsewhere, run modally on the calling (main) thread.
+// elsewhere, run modally on the calling (main) thread. The save dialog first
+// lists the files of the proposed name's type, where the system knows it.
 #include "sys/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <system_error>
 
 namespace fennic::sys {
@@ -24,6 +26,51 @@
     }
     g_object_unref(native);
     return chosen;
+}
+
+// The glob for names with this extension (given with its dot) in any letter
+// case, as GTK matches patterns case-sensitively: "*.[pP][dD][fF]" for ".pdf".
+// Nothing unless ASCII letters and digits alone follow the dot.
+std::optional<std::string> extension_glob(const std::string& extension) {
+    if (extension.size() < 2) return std::nullopt;
+    std::string glob = "*.";
+    for (const char c : extension.substr(1)) {
+        if (!g_ascii_isalnum(c)) return std::nullopt;
+        if (g_ascii_isalpha(c)) {
+            glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+// The chooser takes over the new filter's floating reference.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& name, const std::string& glob) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_add_pattern(filter, glob.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// Offers the proposed name's file type, selected, next to all files. A name
+// whose extension the system does not know gets no filters.
+void add_type_filters(GtkFileChooser* chooser, const std::string& proposed_name) {
+    const std::string extension = fs::path(proposed_name).extension().string();
+    const std::optional<std::string> glob = extension_glob(extension);
+    if (!glob) return;
+    // Guessed from the extension alone, so that the description fits the glob.
+    gboolean uncertain = FALSE;
+    gchar* type = g_content_type_guess(("file" + extension).c_str(), nullptr, 0, &uncertain);
+    if (!uncertain && !g_content_type_is_unknown(type)) {
+        gchar* description = g_content_type_get_description(type);
+        GtkFileFilter* filter = add_filter(chooser, std::string(description) + " (*" + extension + ")", *glob);
+        add_filter(chooser, "All files", "*");
+        gtk_file_chooser_set_filter(chooser, filter);
+        g_free(description);
+    }
+    g_free(type);
 }
 
 class GtkDialogs final : public Dialogs {
@@ -47,6 +94,7 @@
             }
         }
         gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
+        add_type_filters(chooser, request.proposed_name);
         return run_chooser(native);
     }
 
